The report tests do not pin down what happens to text that is still buffered when a run ends on an error. The one error case with an open file puts it on a full disk and looks only at the output and the exit status. The signal cases use a single file. Please cover a run-time error that follows more output than one transfer buffer holds, a full disk that hits one of several open files, and a signal that arrives with two files open. Users lose their results if an ending drops lines, so the files' exact bytes should be checked.

The error test that has a file open writes one short line to OUT.TXT, raises errors::FileNotFound and lets the close meet a full disk. That proves the second report appears, but it says nothing about text that could have been saved. No assertion there reads a file back, so the successful side of the same ending is untested at this point.

The signal test is stricter, because it reads OUT.TXT and compares it with "before" and "after the signal", each with its line end. Still, it has only file number 1 open. An ending that wrote out the first file and then stopped would satisfy that comparison, although a second file would lose whatever its buffer held.

The need follows from how the files are written. Lines gather in a 512-byte transfer buffer, so a short line reaches the disk only when that buffer fills or its file is closed. If the run ends on an error, that close is the last chance for the text, and a mistake there is silent: the message and the exit status can be right while the file is short.

The first new case therefore uses the real disk and a plain run-time error. It writes 40 numbered lines, from "line 1 of the run" to "line 40 of the run". With CR LF, the first nine take 19 bytes each and the other 31 take 20 bytes each, which makes 791 bytes. That is more than one transfer buffer and not a multiple of it, so a remainder has to go out at the close.

Numbering the lines matters. With identical lines, a swapped or repeated block could go unnoticed wherever the lengths happen to agree, whereas numbered lines make the comparison sensitive to order as well. The expected text is built in the parent from the same small lambda that the child uses, so the two cannot drift apart. An assertion that the expected size exceeds transferBufferSize keeps the case meaningful if that constant ever grows.

The second new case is about one file failing among several. The line-file layer closes files in the order of their numbers, and a failing file leaves the table before its failure is handled, so the files after it should still get their turn. I put the full file in the middle, as number 2, with FIRST.TXT as number 1 and LAST.TXT as number 3. This way, the file closed before the failure and the file closed after it are both checked.

For that run I expect "File not found" for the error raised, then one "Disk full", each with the same location text, and exit status 255. FIRST.TXT must hold "before the full one" and LAST.TXT "after the full one", both with CR LF. FULL.TXT must read as empty. If the close gave up at file 2, the output could look exactly the same, but LAST.TXT would be empty and the comparison would fail.

This case needs a disk that refuses writes to one file only. FullDisk probably refuses every write, which is what the existing test wants, so I leave it alone and derive OneFullFile from it. The derived class inherits the refusal and sends the writes for other handles to platformFileSystem(). The alternative, a name parameter on FullDisk itself, would make the existing test depend on name matching for no gain.

I also considered letting only the first write fail and counting writes. That would be shorter, but it would tie the test to how many writes a close makes and to which file comes first, and a retried write would quietly succeed. Recognising the file by its name states the intention directly: FULL.TXT has no room, however often it is tried.

Writes arrive with a handle and not with a path, so OneFullFile has to remember which handle belongs to the name. A new file may come through createFile or openForWriting, so both are overridden and both remember the handle on success. The path may carry directories in front, hence ends_with rather than equality. Closing the remembered handle clears it, because the host can give the same number to another file later. A failed open is ignored, since its value is 0 by default and 0 is a real handle.

The object is static, as the existing fullDisk is, because it has to outlive the body while the files are being closed. For the same reason I keep the name as a const char* to a literal and not as a std::string, so that the object has nothing to destroy. The replacement is also put in use before the first file is opened, since OneFullFile must see the open in order to learn the handle.

Several cases now open a file and leave one line in its buffer, so I add holdLine for that pair of calls next to enterFrame. The existing full-disk test uses it too, with the same name, number, mode and text, so its behaviour and its checks stay as they are. In the signal test, the calls for OUT.TXT remain separate, because that file receives further lines around the signal.

In the signal test, I hold one line in SECOND.TXT as file 2 before the signal is raised. The present lines check only OUT.TXT. With the second comparison, SIGINT and the other signals in the suite must also leave "held in the second buffer" and its line end on disk. The text expected in OUT.TXT does not change, and neither does the signal the child must end by, so nothing is loosened.

I keep the new error cases to the run-time error class while the program is running. The existing full-disk test already shows that this ending closes the files. Whether a system failure, or an error before the program runs, also writes them out would have to be checked separately, and I do not want a test that rests on a guess. The opening comment gains a mention of the files' contents, because these tests now judge a child by them as well.

@@ -1,5 +1,6 @@
 // The report forms and the ways the frame ends, each seen from outside a
-// child process: what reached standard output and how the child ended.
+// child process: what reached standard output, how the child ended and what
+// the files it had open hold afterwards.
 
 #include "runtime/run_report.h"
 
@@ -46,6 +47,13 @@
   statementCheck(somePoint);
 }
 
+// Opens a file for writing and leaves one line in its buffer. The text must be shorter than the
+// transfer buffer, so that nothing is written to the disk before the file is closed.
+void holdLine(const char* name, FileNumber number, const char* text) {
+  openLineFile(name, number, LineFileMode::Writing);
+  writeLine(number, text);
+}
+
 // The error to raise and the state to raise it in, with the exact output and exit status expected
 // of the child.
 struct ReportCase {
@@ -150,6 +158,40 @@
   static HostFileSystem& host() { return platformFileSystem(); }
 };
 
+// Only the file of the given name meets the full disk; the others are written as usual.
+class OneFullFile : public FullDisk {
+ public:
+  explicit OneFullFile(const char* fullName) : fullName_(fullName) {}
+
+  HostResult<int> openForWriting(const std::string& path) override {
+    return remember(path, FullDisk::openForWriting(path));
+  }
+  HostResult<int> createFile(const std::string& path) override {
+    return remember(path, FullDisk::createFile(path));
+  }
+  HostResult<std::size_t> writeBytes(int handle, const char* from, std::size_t size) override {
+    return handle == fullHandle_ ? FullDisk::writeBytes(handle, from, size)
+                                 : platformFileSystem().writeBytes(handle, from, size);
+  }
+  HostResult<bool> closeHandle(int handle) override {
+    // The host may give the same number to the next file it opens.
+    if (handle == fullHandle_) fullHandle_ = noHandle;
+    return FullDisk::closeHandle(handle);
+  }
+
+ private:
+  static constexpr int noHandle = -1;
+
+  // A write names its file by the handle alone, so the handle is noted when the file is opened.
+  HostResult<int> remember(const std::string& path, HostResult<int> opened) {
+    if (opened.error == 0 && path.ends_with(fullName_)) fullHandle_ = opened.value;
+    return opened;
+  }
+
+  const char* fullName_;
+  int fullHandle_ = noHandle;
+};
+
 // The first error starts the report, and closing the files then meets the full disk and raises a
 // second one. Both must appear in that order, and the child must still come to an end with 255.
 TEST(ReportWhileClosing, AFailingWriteOutGivesASecondReport) {
@@ -161,9 +203,8 @@
     // Has to come before the file is opened, or the line could reach the real disk.
     useHostFileSystem(fullDisk);
     enterFrame(true);
-    openLineFile("OUT.TXT", 1, LineFileMode::Writing);
-    // Short enough to stay in the buffer, so that the write fails at the close and not here.
-    writeLine(1, "held in the buffer until the close");
+    // The line stays in the buffer, so that the write fails at the close and not here.
+    holdLine("OUT.TXT", 1, "held in the buffer until the close");
     raiseRunError(errors::FileNotFound);
   });
   // The first report ends with a line end and the second begins with one, which leaves an empty
@@ -174,6 +215,56 @@
   std::filesystem::remove_all(directory);
 }
 
+// The lines take more than one transfer buffer, so the close has to add the rest to what is on the
+// disk already. Their numbers show a block that is lost, repeated or out of order.
+TEST(ReportWhileClosing, LinesWrittenBeforeTheErrorAreOnDisk) {
+  constexpr int lineCount = 40;
+  const auto lineText = [](int number) {
+    return "line " + std::to_string(number) + " of the run";
+  };
+  std::string expected;
+  for (int number = 1; number <= lineCount; ++number) expected += lineText(number) + "\r\n";
+  ASSERT_GT(expected.size(), transferBufferSize);
+
+  const std::filesystem::path directory = testing::makeShortScratchDirectory();
+  const ChildOutcome outcome = runInChild([&] {
+    ::chdir(directory.c_str());
+    enterFrame(true);
+    openLineFile("OUT.TXT", 1, LineFileMode::Writing);
+    for (int number = 1; number <= lineCount; ++number) writeLine(1, lineText(number));
+    raiseRunError(errors::FileNotFound);
+  });
+  EXPECT_EQ(outcome.output, std::string("\r\nFile not found") + somewhere + "\r\n");
+  EXPECT_EQ(outcome.exitStatus, 255);
+  EXPECT_EQ(testing::readFileBytes(directory / "OUT.TXT"), expected);
+  std::filesystem::remove_all(directory);
+}
+
+// The files are closed in the order of their numbers. The full one is in the middle, so that one
+// file is closed before the failure and one after it.
+TEST(ReportWhileClosing, AFailingFileLeavesTheOthersWhole) {
+  const std::filesystem::path directory = testing::makeShortScratchDirectory();
+  const ChildOutcome outcome = runInChild([&] {
+    ::chdir(directory.c_str());
+    // Static and in use before the first file is opened, as in the test above.
+    static OneFullFile oneFullFile("FULL.TXT");
+    useHostFileSystem(oneFullFile);
+    enterFrame(true);
+    holdLine("FIRST.TXT", 1, "before the full one");
+    holdLine("FULL.TXT", 2, "has no room");
+    holdLine("LAST.TXT", 3, "after the full one");
+    raiseRunError(errors::FileNotFound);
+  });
+  // One report for the error raised and one for the single file that failed.
+  EXPECT_EQ(outcome.output, std::string("\r\nFile not found") + somewhere + "\r\n" +
+                                "\r\nDisk full" + somewhere + "\r\n");
+  EXPECT_EQ(outcome.exitStatus, 255);
+  EXPECT_EQ(testing::readFileBytes(directory / "FIRST.TXT"), "before the full one\r\n");
+  EXPECT_EQ(testing::readFileBytes(directory / "FULL.TXT"), "");
+  EXPECT_EQ(testing::readFileBytes(directory / "LAST.TXT"), "after the full one\r\n");
+  std::filesystem::remove_all(directory);
+}
+
 struct SignalCase {
   const char* name;
   int signalNumber;
@@ -200,6 +291,8 @@
     takeOverSignals();
     openLineFile("OUT.TXT", 1, LineFileMode::Writing);
     writeLine(1, "before");
+    // A second open file, so that an ending which writes out only the first one is noticed.
+    holdLine("SECOND.TXT", 2, "held in the second buffer");
     // raise returns only after the handler has run, so the signal is already recorded when the
     // next line is written.
     std::raise(signalCase.signalNumber);
@@ -218,6 +311,7 @@
   // Both lines must be complete with their line ends, which shows that the buffer was written out
   // before the child died.
   EXPECT_EQ(testing::readFileBytes(directory / "OUT.TXT"), "before\r\nafter the signal\r\n");
+  EXPECT_EQ(testing::readFileBytes(directory / "SECOND.TXT"), "held in the second buffer\r\n");
   std::filesystem::remove_all(directory);
 }
 
